The server's device reply can carry a negative DeviceQuality, and QualityManager takes it as a real score. It saves the negative number as the maximum and as the device's own score, so the player's stored quality is lost. Since a later reply never raises a stored score, the device then stays at the lowest level. A negative score in a reply should be logged and should leave the known scores and the current level alone, while the multiplayer part still takes effect. Devices that already have a negative score saved should recover as if none were stored.

ApplyReply copies reply.Details.DeviceQuality into maxDeviceQuality without looking at its sign, and then writes it under "MaxDeviceQuality". The next test compares the stored "DeviceQuality" with that maximum and lowers the device's score when the maximum is smaller. A negative maximum is smaller than any ordinary score, so it replaces both values and both are saved. A negative number has no meaning on a scale where 0 already stands for no score.

The damage lasts because of two rules that are sensible on their own. ApplyReply only lowers a stored score, so a later good maximum cannot lift a negative one. CalculateQuality consults the built-in table only when the stored score is exactly 0, so a negative value also bypasses that fallback. The marker for a missing key adds an oddity: a maximum of -3 is saved as -3, which the next reply cannot tell from an absent score, while -1 or -5 sticks.

Take a device with "DeviceQuality" 80 and "MaxDeviceQuality" 100 that receives DeviceQuality -1. At present maxDeviceQuality becomes -1, the test -1 < 80 holds, and both preferences end up as -1. If the next reply says 100, stored is -1 and 100 < -1 is false, so deviceQuality stays at -1. With the change, the reply of -1 leaves 80 and 100 in memory and in the preferences, and the later 100 finds 80 still stored and keeps it.

I want the sign check in ApplyReply rather than in ReadQualityReplay. Rejecting the whole reply while reading it would also discard Multiplayer and MultiplayerMessage, which are independent of the score, and it would hide the reply's own Error text if it has one. Clamping the number to 0 is no better, because a maximum of 0 still overwrites the player's 80. So ApplyReply decides once whether the reply has a usable maximum, logs an error if it does not, and makes only the score steps depend on that decision. The reply still counts as applied, since its online-play part is applied, and so it is not requested again in this run.

The final call needs the same condition. It passes deviceQuality alone to applyHalvoriSettings, which is not necessarily capped when no new maximum was taken. On a first run the table may give 100 while maxDeviceQuality is still 0, and CalculateQuality applies min(100, 0), which is 0. Calling applyHalvoriSettings(100, true) after a reply with no usable maximum would raise the level above what the cap allows. Skipping the call leaves the current level alone. I leave the call as it is for valid replies, because capping it there would be a separate change in behaviour.

Ignoring bad replies does not help a device whose preferences already hold a negative score, so the reads need attention too. A small file-local helper, StoredScore, reads a key and returns the caller's "none" value for a negative number. CalculateQuality uses it with 0, so a stored -5 now goes to the table and a stored maximum of -5 reads as 0. ApplyReply uses it with the existing -3 marker, which gets the name kNoScore. With "DeviceQuality" -5 and a reply of 80, the present test 80 < -5 fails and the score stays at -5. Afterwards the score counts as missing and becomes 80, which is level 2.

The rule for a first score also applies to such a recovering device: a maximum of 50 starts it at 30, exactly as for a device with no stored score. That is consistent, because the negative number never was a choice worth keeping. A maximum of 0 remains a valid value and goes through the same steps as today, as does every positive one. No key or stored type changes, and old preferences need no separate migration.

Tests should pin down a reply of -1 over stored 80 and 100, checking both preferences, the level and that Multiplayer -1 still allows online play. A second case should start from a stored -5 and apply a maximum of 80, expecting 80 to be saved. A third should send a negative score on a first run with a model from the table, and expect the level to stay where CalculateQuality put it. The values 0 and -3 are worth including in the reply cases, since they sit at the boundary and on the marker.

@@ -3,7 +3,8 @@
  * the shared static scores from the stored preferences, the built-in table and the model and
  * screen rules, and the getters run it first when calculated is still false. The download routine
  * then asks the server, and ApplyReply stores the new maximum, lowers the device's own score where
- * needed and applies a level again. OnCreate has to calculate before SaveQuality and
+ * needed and applies a level again. A negative score, whether stored or sent by the server,
+ * counts as no score. OnCreate has to calculate before SaveQuality and
  * ForceApplyHalvoriSettings, because both read the static fields directly.
  */
 #include "startup/QualityManager.h"
@@ -49,6 +50,16 @@
     {"HTC HTC One X", 80},
 };
 
+// Stands for a missing score where a stored 0 has to be told apart from it.
+constexpr int kNoScore = -3;
+
+// The score stored under the key, or none when the key is missing. Scores start at 0, so a
+// negative number left by an earlier reply counts as missing too.
+int StoredScore(const std::string& key, int none) {
+    const int stored = EncryptedPlayerPrefs::GetInt(key, none);
+    return stored < 0 ? none : stored;
+}
+
 } // namespace
 
 QualityManagerDB* QualityManager::db() { return Db().get(); }
@@ -120,11 +131,11 @@
     screenReselutionQuality = ScreenQuality(engine::Screen::width());
     calculated = true;
     Db() = std::make_unique<QualityManagerDB>();
-    deviceQuality = EncryptedPlayerPrefs::GetInt("DeviceQuality", 0);
-    // 0 means no stored score, so a stored 0 also goes to the table. A model the table lacks stays
-    // at 0.
+    deviceQuality = StoredScore("DeviceQuality", 0);
+    // 0 means no stored score, so a stored 0 also goes to the table, as does a negative one. A
+    // model the table lacks stays at 0.
     if (deviceQuality == 0) deviceQuality = Db()->GetDeviceQuality(model);
-    maxDeviceQuality = EncryptedPlayerPrefs::GetInt("MaxDeviceQuality", 0);
+    maxDeviceQuality = StoredScore("MaxDeviceQuality", 0);
     // With no maximum stored yet this is at most 0: a table score of 100 still gives min(100, 0) =
     // 0, which is level 0.
     const int quality = std::min(deviceQuality, maxDeviceQuality);
@@ -231,20 +242,24 @@
 }
 
 void QualityManager::ApplyReply(const QualityReplay& reply) {
-    maxDeviceQuality = reply.Details.DeviceQuality;
+    // A negative maximum would overwrite the stored score, and no later reply could raise it
+    // again. The known scores are kept then, while the rest of the reply still counts.
+    const bool hasMaximum = reply.Details.DeviceQuality >= 0;
+    if (hasMaximum) maxDeviceQuality = reply.Details.DeviceQuality;
+    else Debug::LogError("QualityManager : ignored DeviceQuality " + std::to_string(reply.Details.DeviceQuality));
     // Any value other than -1, the default 0 included, turns online play off.
     allowMultiplayer = reply.Details.Multiplayer == -1;
     Debug::Log("Set DeviceQuality to " + std::to_string(deviceQuality));
-    EncryptedPlayerPrefs::SetInt("MaxDeviceQuality", maxDeviceQuality);
-    // -3 marks a missing key, which keeps it apart from a stored 0.
-    const int stored = EncryptedPlayerPrefs::GetInt("DeviceQuality", -3);
+    if (hasMaximum) EncryptedPlayerPrefs::SetInt("MaxDeviceQuality", maxDeviceQuality);
+    // kNoScore marks a missing or negative score, which keeps it apart from a stored 0.
+    const int stored = StoredScore("DeviceQuality", kNoScore);
     // The stored score is lowered to the maximum but never raised: stored 80 with maximum 60
     // becomes 60, stored 30 with maximum 60 stays 30. Without a stored score the maximum is taken.
-    if (stored == -3 || maxDeviceQuality < stored) {
+    if (hasMaximum && (stored == kNoScore || maxDeviceQuality < stored)) {
         deviceQuality = maxDeviceQuality;
         // A first score of 50 starts at 30 instead, which LevelFor turns into level 0 rather than
         // 1.
-        if (stored == -3 && maxDeviceQuality == 50) deviceQuality = 30;
+        if (stored == kNoScore && maxDeviceQuality == 50) deviceQuality = 30;
         EncryptedPlayerPrefs::SetInt("DeviceQuality", deviceQuality);
     }
     Debug::Log(std::string("Set AllowMultiplayer to ") + (allowMultiplayer ? "True" : "False"));
@@ -255,7 +270,8 @@
     engine::PlayerPrefs::Save();
     replyApplied_ = true;
     Debug::Log("Got QualityManager");
-    applyHalvoriSettings(deviceQuality, true);
+    // Without a new maximum the level stays: deviceQuality alone may lie above the kept maximum.
+    if (hasMaximum) applyHalvoriSettings(deviceQuality, true);
 }
 
 // Setting calculated stops the getters from measuring over the given score. The table is not built
